The voice history tests step a voice frame by frame only from its last kept write up to the card's copy. A renderer that could not look during a program run depends on the older kept writes too, and goes from one to the next. For those, the tests compare only the change count, the pan and the address. Cover that path: each older write still held should lead exactly to what the next one found, including with a slow volume ramp under way. Also cover a voice that reaches its end without any write. Existing checks stay.

The history exists for a renderer that cannot look at the card while a program run holds it. Afterwards it takes each change at the frame it was made. So the renderer starts from an older kept write, steps to the frame of the next one, takes over the new register value and goes on. The tests should show that this walk gives the card's own voice at every stop, not only at the last one.

Today `SteppedFromLastChange` picks the slot at `card.changes % emulator::kVoiceHistory` and steps from there to `card.frame`. That proves the last leg of the walk. It says nothing about the legs before it, because the helper has no way to start from any other write or to stop at any other frame.

The test that makes seven changes does look at older slots, but it compares only three fields: `changes`, `pan` and `current`. Take write 5 there. Its kept `pan` must be 4 and its kept `current` must be `(0x1000 + 40) << 9`. If a later write disturbed the `frame`, `volume` or `frequency` in that slot, all three comparisons would still pass, yet a renderer starting from the slot would go wrong.

With the stronger check, write 5 must also carry the frame 40 frames after the voice started. In addition, write 4 is stepped ten frames, given write 5's count and pan, and compared with write 5 over the whole `VoiceState`. A wrong volume or frequency in either slot then fails, and so does a wrong frame.

I split the stepping into two small helpers, `Kept` for the slot of a given write and `SteppedTo` for moving a voice to a given frame. `SteppedFromLastChange` becomes a use of both, and it keeps its check of the count as well as the check that the kept frame is not past the target. The alternative is to copy the loop into each new test, but then the stepping rule would stand in several places and could drift.

The comparison of two neighbouring writes goes into `ExpectFollowsPrevious`. Two fields have to be adjusted before the comparison: the count, which rises by one, and the register that was written. The caller names that register with a small function that copies it from the newer write. I prefer this to leaving a set of fields out of the comparison, because everything not named must then match to the byte. The helper also checks that the older slot really holds write `n - 1`, since otherwise it would step from a slot that has been reused.

That matters at the edge of the history. `kVoiceHistory` is 4, so after seven changes the slots hold writes 4 to 7. Write 4 has no predecessor left, because the slot of write 3 now holds write 7. The loop therefore compares neighbours only for `n > 4`, while write 4 keeps its direct checks and gains the frame check.

Pan writes alone are a weak sample, as no ramp is set up in that test. I want a voice whose address and volume both move, with different kinds of write in the middle. The new case uses ramp rate 0x62. Its scale bits are 1, so the volume moves every 8 frames. It then writes pan, frequency and the stop after 13, 21 and 29 frames, that is 13, 34 and 63 frames after the ramp starts. None of these is a multiple of 8, so each kept write should carry a part-finished `ramp_phase`, and a renderer that lost it would move the volume at the wrong frame.

The address in that case is easy to follow by hand. At frequency 0x400 the voice moves one sample per frame, so the frequency write finds it at 0x1000 plus 34, which is 0x1022. From there 0x200 moves it half a sample per frame, and 29 frames bring it to 0x1030 and a half at the stop. Stepping write 4 with the old frequency, or from the wrong frame, would miss that.

The five changes of this case fit the history well. Write 1, the start, has dropped out by the end, and writes 2 to 5 remain, which gives three legs to compare. I make the comparisons only after the last write, because that is when a renderer shut out of the run would look. Two extra expectations keep the case from becoming empty: the volume must have risen by write 3, and its ramp phase there must not be zero. After the stop, the card is settled 40 frames later and the last leg is compared as well.

The other situation to pin down is a voice that runs out by itself. No write happens at that moment, so nothing can be kept for it, and the renderer has to find the stop by stepping. The new case plays 32 samples at one sample per frame. It compares the stepped voice with the card's copy at frame 20, while it still runs, and again at frame 40, after it has stopped. The count must still be 1 at frame 40.

A pan write to that ended voice then belongs to setting up a stopped voice, which is not heard. The count must stay at 1 and the kept start must be unchanged. This is worth stating separately from a stop by register, because here only the card's bringing the voice up to date tells it that the voice no longer runs.

The exact comparison relies on `Same`, which compares memory. `VoiceState` is asserted to be 40 bytes, and its fields add up to that, so there is no padding to disturb it. The agreement between stepping and the card's closed-form advance is a documented promise of the voice engine, so these cases ask for nothing new from the program. I read the expected values from that contract and have not run the cases, so they still have to be built and run against the card.

@@ -1,6 +1,6 @@
 // The voice history the card keeps for its renderers: which writes it keeps, at which frame, and
 // that the voice as a kept write left it, stepped frame by frame, is the card's own voice for as
-// long as nothing else was written.
+// long as nothing else was written, and leads to what the next kept write found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,21 +12,44 @@
 
 using cardtest::Card;
 using emulator::VoiceState;
+
+// The slot that kept write number `n` of a voice goes to.
+const VoiceState& Kept(const emulator::CardState& state, std::uint8_t index, std::uint32_t n) {
+    return state.history[index].after[n % emulator::kVoiceHistory];
+}
+
+// The voice stepped one frame at a time up to global frame `frame`.
+VoiceState SteppedTo(VoiceState v, std::uint64_t frame) {
+    EXPECT_LE(v.frame, frame);
+    for (std::uint64_t f = v.frame; f < frame; ++f) emulator::StepVoiceFrame(v);
+    v.frame = frame;
+    return v;
+}
 
 // The voice as the card's last kept write left it, stepped one frame at a time up to the frame
 // the card's copy is at.
 VoiceState SteppedFromLastChange(const emulator::CardState& state, std::uint8_t index) {
     const VoiceState& card = state.voices[index];
-    VoiceState v = state.history[index].after[card.changes % emulator::kVoiceHistory];
-    EXPECT_EQ(v.changes, card.changes);
-    EXPECT_LE(v.frame, card.frame);
-    for (std::uint64_t f = v.frame; f < card.frame; ++f) emulator::StepVoiceFrame(v);
-    v.frame = card.frame;
-    return v;
+    const VoiceState& last = Kept(state, index, card.changes);
+    EXPECT_EQ(last.changes, card.changes);
+    return SteppedTo(last, card.frame);
 }
 
 bool Same(const VoiceState& a, const VoiceState& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects kept write `n` to be the write before it, stepped to the frame of write `n`, in all but
+// the count and the register written; `take_written` copies that register from write `n`.
+void ExpectFollowsPrevious(const emulator::CardState& state, std::uint8_t index, std::uint32_t n,
+                           void (*take_written)(VoiceState& v, const VoiceState& kept)) {
+    const VoiceState& kept = Kept(state, index, n);
+    const VoiceState& previous = Kept(state, index, n - 1);
+    EXPECT_EQ(previous.changes, n - 1);
+    VoiceState v = SteppedTo(previous, kept.frame);
+    v.changes = n;
+    take_written(v, kept);
+    EXPECT_TRUE(Same(v, kept)) << "write " << n;
 }
 
 TEST(VoiceHistory, KeepsTheWritesThatAreHeardAtTheirFrames) {
@@ -86,7 +109,7 @@
         s.act(c);
         const VoiceState& voice = c.state->voices[3];
         EXPECT_EQ(voice.changes, s.changes) << s.what;
-        const VoiceState& last = c.state->history[3].after[voice.changes % emulator::kVoiceHistory];
+        const VoiceState& last = Kept(*c.state, 3, voice.changes);
         if (s.kept_now) {
             EXPECT_EQ(last.frame, frame) << s.what;
             EXPECT_TRUE(Same(last, voice)) << s.what;
@@ -105,20 +128,77 @@
     Card c;
     c.clock.Set(1'000'000'000);
     c.Start(14);
+    const std::uint64_t begin = c.card.FrameAt(c.card.Now(c.clock));
     c.Play(0, 0x1000, 0xF000, 0x400);  // change 1
     for (std::uint8_t pan = 1; pan <= 6; ++pan) {
         c.AdvanceFrames(10, 14);
         c.Voice(0);
         c.W8(0x0C, pan);  // changes 2..7
     }
-    const emulator::VoiceHistory& h = c.state->history[0];
     ASSERT_EQ(c.state->voices[0].changes, 7u);
     for (std::uint32_t n = 4; n <= 7; ++n) {
-        const VoiceState& kept = h.after[n % emulator::kVoiceHistory];
+        const VoiceState& kept = Kept(*c.state, 0, n);
         EXPECT_EQ(kept.changes, n);
         EXPECT_EQ(kept.pan, n - 1) << n;
         EXPECT_EQ(kept.current, (0x1000u + 10 * (n - 1)) << 9) << n;
-    }
+        EXPECT_EQ(kept.frame, begin + 10 * (n - 1)) << n;
+        if (n > 4) {  // write 3 is no longer held
+            ExpectFollowsPrevious(*c.state, 0, n,
+                                  [](VoiceState& v, const VoiceState& k) { v.pan = k.pan; });
+        }
+    }
+}
+
+TEST(VoiceHistory, LeadsFromEachKeptWriteToTheNext) {
+    Card c;
+    c.clock.Set(1'000'000'000);
+    c.Start(14);
+    c.Voice(5);
+    c.W8(0x06, 0x62);  // the volume moves every 8 frames; the writes fall between its steps
+    c.W8(0x07, 0x00);
+    c.W8(0x08, 0xF0);
+    c.W16(0x09, 0x0000);
+    c.Play(5, 0x1000, 0xF000, 0x400);  // change 1
+    c.W8(0x0D, 0x00);                  // change 2
+    c.AdvanceFrames(13, 14);
+    c.W8(0x0C, 0x03);  // change 3
+    c.AdvanceFrames(21, 14);
+    c.W16(0x01, 0x200);  // change 4
+    c.AdvanceFrames(29, 14);
+    c.W8(0x00, 0x03);  // change 5
+    // Looked at only now, as by a renderer that was shut out while the writes were made.
+    const emulator::CardState& state = *c.state;
+    ASSERT_EQ(state.voices[5].changes, 5u);
+    EXPECT_GT(Kept(state, 5, 3).volume, Kept(state, 5, 2).volume);
+    EXPECT_NE(Kept(state, 5, 3).ramp_phase, 0u);
+    ExpectFollowsPrevious(state, 5, 3,
+                          [](VoiceState& v, const VoiceState& k) { v.pan = k.pan; });
+    ExpectFollowsPrevious(state, 5, 4,
+                          [](VoiceState& v, const VoiceState& k) { v.frequency = k.frequency; });
+    ExpectFollowsPrevious(state, 5, 5,
+                          [](VoiceState& v, const VoiceState& k) { v.control = k.control; });
+    c.AdvanceFrames(40, 14);
+    c.card.Settle(c.clock);
+    EXPECT_TRUE(Same(SteppedFromLastChange(state, 5), state.voices[5]));
+}
+
+TEST(VoiceHistory, CoversAVoiceThatEndsByItself) {
+    Card c;
+    c.clock.Set(1'000'000'000);
+    c.Start(14);
+    c.Play(0, 0x1000, 0x1020, 0x400);  // change 1; 32 frames long
+    const VoiceState& voice = c.state->voices[0];
+    const VoiceState started = Kept(*c.state, 0, 1);
+    for (const bool running : {true, false}) {  // at frame 20, then at frame 40
+        c.AdvanceFrames(20, 14);
+        EXPECT_EQ(c.Running(0), running);
+        EXPECT_EQ(voice.changes, 1u) << running;
+        EXPECT_TRUE(Same(SteppedFromLastChange(*c.state, 0), voice)) << running;
+    }
+    // A write to the ended voice is not heard.
+    c.W8(0x0C, 0x03);
+    EXPECT_EQ(voice.changes, 1u);
+    EXPECT_TRUE(Same(Kept(*c.state, 0, 1), started));
 }
 
 }  // namespace
